On the new-case page, a patient who had no case before the visit can end up stored twice. The first Save adds their first case. If the user then corrects the name, ID or birthday and saves again, the corrected identity is stored as a second patient, and the case stays with the uncorrected one. That second Save should correct the stored patient, who keeps the case.

StoreNewCasePage decides whether a changed identity means another patient by asking PatientHasCases. The idea is sound: a row without cases can safely be renamed, while a row with cases belongs to someone whose history must not move to a new name. The flaw is that PatientHasCases counts every stored case, including the one that an earlier Save of the same visit has just added. After that first Save the answer is true even when the patient had no case before, so correcting a typing error goes to AddPatient instead of UpdatePatientRow.

Take patient 7 with no cases. The first Save stores case 1, and the page's keys become "7" and "1". The user then corrects the last name and saves with patientChanged, identityChanged and caseAddedThisVisit set, and caseChanged clear. Today PatientHasCases returns true, so a new patient row is added, while row 7 keeps the wrong name and case 1. With the new condition, row 7 is updated in place and case 1 stays where it is. If the case changed as well, StoreChangedCase still runs afterwards and can correct case 1, because the page still names it.

EntryChanges already says whether the case in the keys was added during this visit, so what is missing is a way to leave that case out of the count. PatientHasCases only answers yes or no, but NewCaseNumber returns one more than the largest stored number, and a patient's first case gets number 1. An added case numbered 1 therefore means that the patient had no cases at that moment. If NewCaseNumber now returns more than 2, a further case has arrived since. Passing identityChanged as false from the page would also avoid the duplicate, and the new-patient page does that when it calls this store. Here it would be wrong, though, because a new-case page can open a patient with an older history, and that history must not be renamed.

The other situations keep their present result. If patient 7 already has cases 1 and 2, the visit adds case 3. That number is not 1, so PatientHasCases decides as before and a changed identity adds a new patient. The same happens when no case was added during the visit. If another workstation adds case 2 after this visit's case 1, NewCaseNumber returns 3, and the changed identity again becomes a new patient. Both reads happen inside the store's transaction, so no other writer can come between the check and the update.

Patient number 0 must still be tested first, so that the case queries are skipped for a patient who was never stored. A test should save twice for a patient without cases, with a corrected identity the second time, and expect one patient row with the new name, one case and unchanged keys. A second test should do the same for a patient with an earlier case and expect a separate patient.

@@ -45,6 +45,16 @@
     s.caseWritten = true;
 }
 
+// Whether the patient has a case besides the one this visit added. A first
+// case is number 1 and the next number is 1 + the largest, so an added case
+// numbered 1 met no earlier one, and a next number above 2 tells of a case
+// added since, perhaps at another workstation.
+bool PatientHasOtherCases(Database& db, const Stored& s, const EntryChanges& changes) {
+    const bool addedFirstCase = changes.caseAddedThisVisit && s.caseNumber == 1;
+    if (!addedFirstCase) return PatientHasCases(db, s.patient);
+    return NewCaseNumber(db, s.patient) > s.caseNumber + 1;
+}
+
 // A second Save of the same visit corrects the case the first one added,
 // so the patient's list never shows a stale twin of it.
 void StoreChangedCase(Database& db, const CaseRecord& rec, double now, Stored& s, const EntryChanges& changes) {
@@ -65,7 +75,13 @@
 void StoreNewCasePage(Database& db, CaseRecord& rec, EntryKeys& keys, const EntryChanges& changes, double now) {
     InTransaction(db, rec, keys, now, [&](Stored& s) {
         // Number 0: the patient was never stored, so this store adds them.
-        if (s.patient == 0 || (changes.patientChanged && changes.identityChanged && PatientHasCases(db, s.patient))) {
+        // Another identity is another patient when the stored one has cases
+        // of their own; the case this visit added as their first does not
+        // count, so a name corrected after the first Save stays one patient.
+        const bool addsPatient =
+            s.patient == 0 ||
+            (changes.patientChanged && changes.identityChanged && PatientHasOtherCases(db, s, changes));
+        if (addsPatient) {
             AddPatient(db, rec, now, s);
         } else if (changes.patientChanged) {
             UpdatePatientRow(db, s.patient, rec, now);
